The pointer tests have no handler that declines presses, because the tap journal component always takes them. The engine promises that a press goes to the nearest object, from the one hit upwards, with an enabled handler that takes presses. Please pin that down for an element on top of a button: when it takes the tap itself, when it declines presses, and when its handler is disabled.

`TapJournal` overrides `OnPointerDown`, `OnPointerUp` and `OnPointerClick` and nothing else from `PointerHandler`. It therefore inherits `HandlesPress`, whose default answer is true, and every journal in a test is a handler that wants presses. The interface documents more than that: an event goes to the nearest object, from the one hit up through its parents, with an enabled handler that takes that kind of event. A scroll view is the engine's own example of a handler that takes drags but not presses, so that a button still gets its click.

With the present component, a test can place a journal on an element above a button, but it cannot make that journal decline the press. If routing stopped at the first `PointerHandler` it met without asking `HandlesPress`, a journal test could not tell the difference. The mistake would show up in a game as a button that goes dead once a component that declines presses sits on its label.

I give `TapJournal` a public `takesPresses` flag, true by default, and let `HandlesPress` return it. Existing journals keep answering true, so their expectations stand. A real scroll view would also decline presses, but it brings content, a viewport and drags with it, and a failure could then come from any of those. A second component class would repeat the three recording overrides for the sake of one different answer.

The new test puts a 200 x 200 image named "Badge" on B, with a journal on it. At `overlap`, `Raycast` must return the badge throughout, because the graphic hit does not depend on who handles the press. While the journal takes presses, `PressTarget` is the badge, a tap records down, up and click, and `clicksB` stays 0. With `takesPresses` false, the same tap leaves the journal empty, `PressTarget` is B's object and `clicksB` becomes 1. With `takesPresses` true again but the journal disabled, the result has the same shape and `clicksB` becomes 2. Under the present component the middle situation cannot be set up at all: the journal would record all three events and `clicksB` would stay 0.

The last two situations need to be separate, since a handler can be passed over for either reason. That is why I restore the flag before disabling the component; otherwise the disabled case would pass on the strength of the flag alone. I also run a `Frame` after each change, so the test does not depend on whether the interface pass remembers anything about an object's handlers. `clicksA` is checked at the end, because a declined press should climb to the parent B and not fall through to the button underneath it. Drags are a separate kind of event with their own answer, `HandlesDrag`, so I leave them out of this test.

@@ -28,6 +28,8 @@
   ENG_TYPE(TapJournal)
 public:
   std::vector<std::string> events;
+  bool takesPresses = true; // false: presses pass it by, as they do a scroll view
+  bool HandlesPress() const override { return takesPresses; }
   void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
   void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
   void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
@@ -233,6 +235,39 @@
   EXPECT_THAT(journal->events, ElementsAre("down", "up"));
 }
 
+TEST_F(PointerTest, PressesGoToTheNearestEnabledHandlerThatTakesThem) {
+  GameObject& badge = MakeBox(&b->Owner(), "Badge", {200, 200})->Owner();
+  badge.AddComponent<ui::Image>();
+  auto* journal = badge.AddComponent<TapJournal>();
+  Frame();
+  EXPECT_EQ(EventSystem::Raycast(overlap), &badge);
+  EXPECT_EQ(EventSystem::PressTarget(overlap), &badge);
+  Tap(overlap);
+  EXPECT_THAT(journal->events, ElementsAre("down", "up", "click"));
+  EXPECT_EQ(clicksB, 0) << "the badge kept the tap from the button around it";
+
+  // A handler that declines presses is passed over, though its graphic is still the one hit.
+  journal->events.clear();
+  journal->takesPresses = false;
+  Frame();
+  EXPECT_EQ(EventSystem::Raycast(overlap), &badge);
+  EXPECT_EQ(EventSystem::PressTarget(overlap), &b->Owner());
+  Tap(overlap);
+  EXPECT_TRUE(journal->events.empty());
+  EXPECT_EQ(clicksB, 1);
+
+  // So is a disabled one that would take them.
+  journal->takesPresses = true;
+  journal->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(EventSystem::Raycast(overlap), &badge);
+  EXPECT_EQ(EventSystem::PressTarget(overlap), &b->Owner());
+  Tap(overlap);
+  EXPECT_TRUE(journal->events.empty());
+  EXPECT_EQ(clicksB, 2);
+  EXPECT_EQ(clicksA, 0) << "a declined press goes to the parent, not to what is behind";
+}
+
 TEST_F(PointerTest, TogglesFlipAndTellTheirListeners) {
   RectTransform* box = MakeBox(canvas, "Sound", {100, 100}, {-400, -700}); // pixels [45, 105] to [95, 155]
   box->Owner().AddComponent<ui::Image>();
